In ARunThatCannotReadOrWriteReportsItAndWritesNothing, each case states its fault twice, once as three booleans and once as the file name expected in the error. The two can disagree. State each fault once, keeping the same three cases and checks, so a row cannot contradict itself.

Each row of the table carries version, work and printIsFolder, and then named, the file the error must mention. The three rows show that the booleans hold nothing that named does not already say: version is false exactly where named is VERSION.TMP, work is false exactly where it is WORK.TMP, and printIsFolder is true exactly where it is PRINT.SPL. A reader has to decode three positional booleans to learn what the string at the end of the row states outright.

The redundancy also lets a row be wrong without anyone noticing. A row of false, false, false, "VERSION.TMP" removes both the version record and the work file, and it would probably still pass if the run reads the version record first, although it no longer isolates one fault. I therefore keep named as the only description of the fault and derive the setup from it. An enum for the fault would read well too, but it would need its own mapping to a file name, which is the same duplication again. I keep name, because the assertions print it when they fail.

named becomes a std::string, because comparing a const char* with a literal through != would compare pointers rather than text. For "WORK.TMP", the present row true, false, false writes the version record, skips the work file and makes no folder. With the name alone, the first condition holds, the second does not and the folder condition does not, so the workspace is the same. For "PRINT.SPL", both input files are written and the folder is created, as the values true, true, true do now.

The last condition, which skips the existence check when PRINT.SPL is itself a folder, has to use the same name, since printIsFolder goes away. A misspelt name in a row does not slip through: all the inputs would be in place, so the run should succeed and ASSERT_TRUE(run.error) would fail. The test's own assertions stay as they are, and no further case is needed.

@@ -64,21 +64,23 @@
 TEST(ReportFiles, ARunThatCannotReadOrWriteReportsItAndWritesNothing) {
     const struct {
         const char* name;
-        bool version, work, printIsFolder;
-        const char* named;
+        std::string named; // the one file the run cannot use, which its error must name
     } cases[] = {
-        {"no version record", false, true, false, "VERSION.TMP"},
-        {"no work file", true, false, false, "WORK.TMP"},
-        {"report cannot be written", true, true, true, "PRINT.SPL"},
+        {"no version record", "VERSION.TMP"},
+        {"no work file", "WORK.TMP"},
+        {"report cannot be written", "PRINT.SPL"},
     };
     for (const auto& c : cases) {
         const Workspace ws = test::MakeWorkspace();
-        if (c.version) {
+        // Everything the run needs is put in place, except the file the case names.
+        if (c.named != "VERSION.TMP") {
             ASSERT_FALSE(ws.WriteVersionFile());
         }
-        if (c.work) WriteText(ws.File("WORK.TMP"), ReadText(kData / "card-errors.WRK"));
+        if (c.named != "WORK.TMP") {
+            WriteText(ws.File("WORK.TMP"), ReadText(kData / "card-errors.WRK"));
+        }
         // A folder at the report's path makes PRINT.SPL impossible to open as a file.
-        if (c.printIsFolder) fs::create_directory(ws.File("PRINT.SPL"));
+        if (c.named == "PRINT.SPL") fs::create_directory(ws.File("PRINT.SPL"));
         const RunOutcome run = RunReport(ws, RunOptions{kRunTime});
         ASSERT_TRUE(run.error) << c.name;
         // The error text must name the file that failed.
@@ -86,7 +88,7 @@
         EXPECT_TRUE(run.blocks.empty()) << c.name;
         // In the folder case PRINT.SPL exists as the folder itself, so the check that nothing was
         // written is skipped there.
-        if (!c.printIsFolder) {
+        if (c.named != "PRINT.SPL") {
             EXPECT_FALSE(fs::exists(ws.File("PRINT.SPL"))) << c.name;
         }
     }
